A clipboard read can return bytes that belong to another clip. Reading once in another character set loses the exact bytes the program wrote, so a later read in the first set returns a reconversion, although the header promises the very bytes. A written form without text is also returned when the desktop holds a text above the size limit. And a reader that goes on past the end with the same request can receive the middle of a newer clip. Reads should present the right clip in these three cases, because pasted data is otherwise silently altered or mixed.

The device remembers one clip in `g_store`, together with the desktop text it stands for in `g_store_source` and its set in `g_store_charset`. Both `do_update` and `look_at_desktop` assign these three variables. The exact bytes a program wrote and the bytes converted from desktop text therefore compete for one slot, and whichever comes last wins. The header promises that the very bytes written come back while the desktop still holds their text, in the same set. One slot cannot keep that promise once a read happens in a different set.

The sequence needs nothing exotic. A C64 session writes a clip while the set is `CHARSET_C64_UPPER`. Something then reads in `CHARSET_CP437`, so the comparison with `g_store_charset` fails, the desktop text is converted, and the result overwrites `g_store`. When the set goes back, the comparison fails again and the text is converted a second time. The menu's line editor remembers the current set and restores it afterwards, so such a switch probably happens whenever a menu field uses the clipboard during a C64 session.

The loss is visible because the conversion to UTF-8 is not reversible. Take the PETSCII text bytes 0x41 0x12 0x42. The code 0x12 is a control code, which the charset functions leave out, so the desktop receives "AB". The written form is 24 bytes: 20 of headers, 3 of text and a pad byte. After one read in CP437 and a return to the upper case set, the present lines give a form of 22 bytes whose text is 0x41 0x42. With the new lines the same final read gives the original 24 bytes.

The fix is to give the two kinds of clip separate slots. I want a small struct holding the bytes, the source text and the set, with one instance for what was written and one for what was converted. A conversion then replaces only `g_converted`, and `g_written` stays ready for the moment the set returns. I considered one stored clip per character set, but that would still mix written and converted bytes, and it would need its own rule about which of them to trust.

Keeping `g_written` for longer raises the question of when to give it up. Today a read that sees a different desktop text replaces the stored clip, and that is worth preserving. Suppose a form without text is written, another program copies "abc", a read sees "abc", and then another program copies an image. The backend reports an image as an empty text, which equals the source of the written form. If `g_written` survived the sight of "abc", the old form would come back, although the desktop has moved on twice.

So `look_at_desktop` drops `g_written` as soon as the text it gets differs from the written source, before it decides anything else. A difference in the set alone does not drop it, and that distinction is the heart of the fix. It also matches the word "still" in the header: once the desktop is known to hold something else, the written bytes are not revived by a text that happens to be equal. A change that no read observes between two looks remains undetected, exactly as today.

The second case sits in the same function. A text above `PLAT_CLIP_MAX_BYTES` is cleared before it is compared with the stored source. A written form without text has an empty source, so the cleared text matches it. With such a form of 100 bytes stored and a desktop text one byte above the limit, the present lines return the 100-byte form. The header says that this desktop text reads as an empty clipboard, so the correct result is 0 bytes.

I compare the text as it came from the backend first, which drops the unrelated form, and only then test the size and return `empty_clip()`. The order matters, because clearing the text first would hide the difference again. A clip of the program's own whose UTF-8 form exceeds the limit keeps reading as empty, since the size test comes before the test for `g_written`. The oversized path does not touch `g_converted`, which is harmless: its bytes depend only on its source and set, and both are checked before it is used.

The third case is in `do_read`. A read that copies fewer bytes than requested sets `reading` to false and releases the clip. A reader that stops there is fine, but one that loops until `actual` is 0 sends one more request with a non-zero offset. Because `reading` is false, that request looks at the desktop again and continues at the old offset in whatever is there now.

For example, the desktop holds "Hello", which makes a form of 26 bytes, and a reader asks for 16 bytes at a time. It gets 16 and then 10, and `offset` is 26. If another program now copies 40 ASCII characters, the new form has 60 bytes, and the third request receives 16 bytes from the middle of the new text. With the new lines the third request still sees the 26-byte clip and gets 0, which is what the loop is waiting for.

To get there, the unit keeps `read` after the end and recognises its own reader by `clip_id`, which the device already fills in on every read. A request that carries `read_id` continues with the same clip. A request at offset 0 always begins a new read, and so does one with a different `clip_id` after a read has ended. I could have kept `reading` true after the end, but then a fresh request starting at a non-zero offset would be served the old clip, where it gets a fresh look today.

Two consequences follow from this. The extra request past the end now reports the same `clip_id` as the rest of its read instead of a new one, which is the more truthful answer. The unit also holds its last clip until a new read begins or the unit is closed. While that clip is also in one of the two slots, the shared pointer means there is no second copy. When the desktop has changed in the meantime, one older clip stays alive a little longer, and I accept that for consistent reads.

In `do_update`, a successful put stores the new clip in `g_written` and empties `g_converted`. The emptying is not needed for correctness, because the source and the set are compared anyway, but it avoids holding a large conversion of the previous text. When the backend refuses the text, the function returns before either slot changes, so the earlier state stays as it is now.

Tests should pin down each case through the device. One writes the PETSCII example, reads in CP437, goes back and expects the original bytes, and a form without text deserves the same round trip. Another writes a form without text, sets a text one byte above the limit and expects 0 bytes, then empties the desktop and still expects 0. A third reads "Hello" to its short end, replaces the desktop text and expects 0 from the same request, while a request at offset 0 sees the new text.

@@ -21,7 +21,10 @@
   int32_t write_id = 0;
   std::vector<uint8_t> write;
   // What the reads of the current read see: the clipboard as it was when
-  // the read began, so that a long read in pieces is consistent.
+  // the read began, so that a long read in pieces is consistent.  The clip
+  // is kept after the end of its read (reading is false then): a request
+  // that still carries read_id stays with it, and does not find itself in
+  // the middle of a newer clip.
   bool reading = false;
   int32_t read_id = 0;
   Clip read;
@@ -33,13 +36,23 @@
 CharsetId g_charset = CHARSET_CP437;
 int32_t g_last_id = 0;
 
-// The unit's clip: the exact bytes last written (or made from the desktop's
-// text), with the desktop text it stands for and the set it was in.  While
+// A clip with the desktop text it stands for and the set it is in.  While
 // the desktop still holds that text and the set is the same, reads present
 // these bytes rather than converting again.
-Clip g_store;
-std::string g_store_source;
-CharsetId g_store_charset = CHARSET_CP437;
+struct StoredClip {
+  Clip bytes;  // null: nothing stored
+  std::string source;
+  CharsetId charset = CHARSET_CP437;
+};
+
+// The exact bytes last written, until the desktop is seen to hold another
+// text.  A read in another set does not touch them: they are what a read
+// presents again once the set is back to theirs.
+StoredClip g_written;
+
+// The clip last made from the desktop's text.  It follows from its source
+// and its set alone, so it can be dropped or replaced at any time.
+StoredClip g_converted;
 
 int32_t next_id() {
   g_last_id = g_last_id == INT32_MAX ? 1 : g_last_id + 1;
@@ -55,9 +68,23 @@
 int look_at_desktop(Clip* out) {
   std::string text;
   if (backend_clipboard_get(&text) != 0) return PLAT_CLIP_ERR_DESKTOP;
-  if (text.size() > PLAT_CLIP_MAX_BYTES) text.clear();
-  if (g_store && g_store_charset == g_charset && text == g_store_source) {
-    *out = g_store;
+  // Another text on the desktop ends the life of the bytes written, even if
+  // their own text (or none, for a form without one) comes back later.
+  if (g_written.bytes && text != g_written.source) g_written = StoredClip();
+  // Too large to present.  This comes after the comparison above: such a
+  // text reads as empty, but it is not the empty text that a written form
+  // without text stands for.
+  if (text.size() > PLAT_CLIP_MAX_BYTES) {
+    *out = empty_clip();
+    return PLAT_CLIP_OK;
+  }
+  // What is left in g_written stands for this text; only the set may differ.
+  if (g_written.bytes && g_written.charset == g_charset) {
+    *out = g_written.bytes;
+    return PLAT_CLIP_OK;
+  }
+  if (g_converted.bytes && g_converted.charset == g_charset && text == g_converted.source) {
+    *out = g_converted.bytes;
     return PLAT_CLIP_OK;
   }
   Clip clip = empty_clip();
@@ -68,9 +95,8 @@
       return PLAT_CLIP_ERR_NO_MEMORY;
     clip = std::move(form);
   }
-  g_store = clip;
-  g_store_source = std::move(text);
-  g_store_charset = g_charset;
+  // g_written stays: the set may go back to the one it was written in.
+  g_converted = StoredClip{clip, std::move(text), g_charset};
   *out = std::move(clip);
   return PLAT_CLIP_OK;
 }
@@ -103,16 +129,20 @@
   if (ftxt_find_text(clip->data(), clip->size(), &offset, &len) == 0)
     text = charset_text_to_utf8(g_charset, clip->data() + offset, len);
   if (backend_clipboard_put(text) != 0) return PLAT_CLIP_ERR_DESKTOP;
-  g_store = std::move(clip);
-  g_store_source = std::move(text);
-  g_store_charset = g_charset;
+  g_written = StoredClip{std::move(clip), std::move(text), g_charset};
+  // Converted from what the desktop held before: no reason to keep it.
+  g_converted = StoredClip();
   req->clip_id = unit->write_id;
   return PLAT_CLIP_OK;
 }
 
 int do_read(PlatClipboard* unit, PlatClipRequest* req) {
   if (req->length > 0 && !req->data) return PLAT_CLIP_ERR_COMMAND;
-  if (req->offset == 0 || !unit->reading) {
+  // After the end of a read its own request, known by the clip_id, still
+  // sees the same clip (and finds the end again); any other begins a new
+  // read, as offset 0 always does.
+  const bool same_read = unit->reading || (unit->read && req->clip_id == unit->read_id);
+  if (req->offset == 0 || !same_read) {
     unit->reading = false;
     unit->read.reset();
     Clip clip;
@@ -132,10 +162,9 @@
   req->actual = static_cast<uint32_t>(n);
   req->offset += req->actual;
   req->clip_id = unit->read_id;
-  if (n < req->length) {  // the end: the next read looks again
-    unit->reading = false;
-    unit->read.reset();
-  }
+  // The end: the next read looks again, unless it carries this clip_id and
+  // an offset other than 0.  The clip is kept for that case.
+  if (n < req->length) unit->reading = false;
   return PLAT_CLIP_OK;
 }
 
